A cell can be given x limits, a first and a last datapoint that its views are meant to keep within, but several operations disregard them. The first view opens on the newest data, a pan can carry the view past a limit, the cursor can pick a datapoint outside them, and resetting y fits data that the limits exclude. Limits that start ahead of the data even give inverted bounds. With limits set, the first view, panning, the datapoint under the cursor and the y reset should respect them. Without limits, everything should behave as today.

The limits live in `m_view.xLimits`, and `xBounds()` turns them into a low bound, a high bound and a pad of 0.5. Without limits it returns 0.0, the newest datapoint and the configured `xPadding`. The problem is that some of the navigation code never asks `xBounds()`, or asks it and then applies the answer loosely.

`setupView()` is the clearest case. It places the view from `getDataMaxX()` or `getDataMinX()` and the configured `xPadding`, so the limits have no influence on the first view. Take 1000 datapoints, limits of 100 and 400, the axis on the right and 150 initial points. The view opens at 849.75 to 999.75, and not one datapoint inside the limits is in it. The y fit that follows is then made for that same excluded stretch.

I want `setupView()` to take its anchor from `xBounds()` instead. In the example that gives 250.5 to 400.5, which is the last 150 datapoints' width before the upper limit plus the half spacing. Without limits the numbers are the same as now, because `xBounds()` then returns the newest datapoint, 0.0 and `xPadding`, and `getDataMinX()` is always 0.0.

Anchoring alone is not enough when the limits are narrower than the initial width. With limits of 100 and 140, a width of 150 would start the view at -9.5. The view therefore also has to be fitted into the limits: a view that is too wide takes exactly the limited range, and any other view is moved back inside at its own width. I write that as one small function in the anonymous namespace, `heldWithin`, because panning needs the same rule. It takes plain doubles, since `XBounds` is private to the class and I do not want to touch the header.

Panning has two branches with different faults. In the ordinary branch the code checks whether `m_xMax` is still below the bound, and if so it shifts by the full `d`. A view of 240 to 390 panned by a proportion of 0.1 has a `d` of 15, so it lands on 255 to 405, which is 4.5 beyond the edge at 400.5. Only the next pan in the same direction pulls it back. A quick drag makes a larger step and so a larger overshoot.

With limits set, I shift by `d` and pass the result through `heldWithin`, so the same pan ends at 250.5 to 400.5 at once, with its width of 150 intact. I considered replacing the old stepping for unlimited views as well. That would change how every plot behaves at the end of its data, which nobody asked for here and which existing tests may well depend on. The old code therefore stays as it is for views without limits.

The `lockMostRecentDate` branch moves only one side of the view. With the axis on the right it floors `m_xMin` at 0.0, whatever the limits say. A view of 110 to 400.5 panned by 0.1 goes to 80.95, below the lower limit of 100. With the axis on the left, `m_xMax` has a floor of 0.0 but no ceiling, so it can grow past the upper limit for as long as the user pans.

I cannot use `heldWithin` in that branch, because it moves the whole view and the locked side must stay where it is. Instead the free side gets a bound of its own: `b.lo - b.pad` below, or `b.hi + b.pad` above. The 110 to 400.5 view then stops at 99.5 on the left while 400.5 stays put. Without limits the lower bound is still 0.0 and the upper one is infinity, so the results there do not change.

The cursor has a subtler fault. `tickIndexUnderMouse()` rounds the x under the mouse and clamps it to the series only. A limited view reaches half a spacing beyond the last datapoint, and `std::round` rounds halves away from zero. At the right edge of a view ending at 400.5 it returns 401, a datapoint outside the limits. The crosshair's label comes from the same index, so it names the wrong datapoint too.

I clamp to the datapoints within `xBounds()` as well, so that position gives 400. The limits are stored as doubles, so I round the lower one up and the upper one down before using them as indices. I also keep both inside the series, because `std::clamp` must not be given a low bound above its high bound. For an unlimited axis the bounds are 0 and the newest index, which is exactly the present clamp.

`resetYAxis()` fits y to `getDataMinY()` and `getDataMaxY()`, the range of the whole series. If a spike at datapoint 900 is ten times higher than anything between 100 and 400, a limited view is flattened by a value that the user cannot pan to. `getMinMaxInViewRange()` already answers for any run of datapoints, so I ask it for the limited run. The rest of the function still prefers finite y limits over the fit when the axis is not pinned, so the difference shows where a y limit is open or was never set.

One case runs under all of this: limits that begin ahead of the data, say 500 onwards while the series ends at 99. `xBounds()` then returns a low bound of 500 and a high bound of 99, and anything built on those is inverted. I correct this at the source by never letting the high bound fall below the first limit, rather than guarding each user. The bounds stay at 500 until live data get there, and a view built from them is 499.5 to 500.5. An x reset that uses these bounds benefits from the same correction.

In that situation the y reset has no datapoint to fit, and `getMinMaxInViewRange()` is documented to give (0, 0) when there is none. A fit around zero would be useless, so I keep the fit to the whole series until the first limit is within the data. The cursor falls back to the newest datapoint, because its lower index is capped at the end of the series.

The tests should pin the first view for both axis sides, with limits wider and narrower than the initial width. They should also pin a single large pan against each limit, checking that the width survives, and a locked pan that leaves the locked side alone. Further cases are the index at proportion 1.0, a y reset with an extreme value outside the limits, and limits ahead of the data. The same calls without limits should keep the numbers they give today, including the overshoot and return at the end of an unlimited series.

@@ -24,6 +24,22 @@
         return std::nullopt;
     }
     return std::clamp(factor, 1.0 / kMaxZoomStep, kMaxZoomStep);
+}
+
+// The view [min, max] moved back inside [lowest, highest] at its own width; a view at least
+// as wide as that range takes the whole of it.
+std::pair<double, double> heldWithin(double min, double max, double lowest, double highest) {
+    const double width = max - min;
+    if (!(width < highest - lowest)) {
+        return {lowest, highest};
+    }
+    if (min < lowest) {
+        return {lowest, lowest + width};
+    }
+    if (max > highest) {
+        return {highest - width, highest};
+    }
+    return {min, max};
 }
 
 }  // namespace
@@ -41,9 +57,12 @@
 
 Camera::XBounds Camera::xBounds() const {
     if (m_view.xLimits) {
-        // An open upper side is the newest datapoint, wherever live data takes it.
+        // An open upper side is the newest datapoint, wherever live data takes it. Limits that
+        // begin ahead of the data hold the view at their first datapoint until data reach it.
         const double newest = m_data.getDataMaxX();
-        return {m_view.xLimits->first, std::min(m_view.xLimits->second, newest), 0.5};
+        const double first = m_view.xLimits->first;
+        const double last = std::min(m_view.xLimits->second, newest);
+        return {first, std::max(first, last), 0.5};
     }
     return {0.0, m_data.getDataMaxX(), m_configs.plotOptions.xPadding};
 }
@@ -60,13 +79,18 @@
 
 void Camera::setupView() {
     const double width = m_configs.initialVisiblePoints;
-    const double pad = m_configs.plotOptions.xPadding;
+    const XBounds b = xBounds();
     if (m_configs.plotOptions.axisRight) {
-        m_xMax = m_data.getDataMaxX() + pad;
+        m_xMax = b.hi + b.pad;
         m_xMin = m_xMax - width;
     } else {
-        m_xMin = m_data.getDataMinX() - pad;
+        m_xMin = b.lo - b.pad;
         m_xMax = m_xMin + width;
+    }
+    if (m_view.xLimits) {
+        // Limits closer together than the initial width are shown whole, and nothing else.
+        const auto [low, high] = heldWithin(m_xMin, m_xMax, b.lo - b.pad, b.hi + b.pad);
+        setXView(low, high);
     }
     setYLimitsFromView();
 }
@@ -127,15 +151,25 @@
         return;
     }
     const double d = proportion * (m_xMax - m_xMin);
+    const XBounds b = xBounds();
+    const bool limited = m_view.xLimits.has_value();
     if (m_settings.options.lockMostRecentDate) {
+        // Only the free side moves; it stops at the x limits where there are some.
         if (m_configs.plotOptions.axisRight) {
-            m_xMin = std::max(0.0, m_xMin - d);
+            const double lowest = limited ? b.lo - b.pad : 0.0;
+            m_xMin = std::max(lowest, m_xMin - d);
         } else {
-            m_xMax = std::max(0.0, m_xMax - d);
+            const double highest = limited ? b.hi + b.pad : std::numeric_limits<double>::infinity();
+            m_xMax = std::min(highest, std::max(0.0, m_xMax - d));
         }
         return;
     }
-    const XBounds b = xBounds();
+    if (limited) {
+        // A step that would pass a limit ends at it, with the view's width kept.
+        const auto [low, high] = heldWithin(m_xMin + d, m_xMax + d, b.lo - b.pad, b.hi + b.pad);
+        setXView(low, high);
+        return;
+    }
     if (d > 0.0) {
         const double shift = m_xMax < b.hi + b.pad ? d : -(m_xMax - b.hi - b.pad);
         m_xMin += shift;
@@ -316,7 +350,14 @@
 }
 
 void Camera::resetYAxis() {
-    fitY(m_data.getDataMinY(), m_data.getDataMaxY());
+    if (m_view.xLimits && m_view.xLimits->first <= m_data.getDataMaxX()) {
+        // Datapoints beyond the x limits cannot be navigated to: they have no part in the fit.
+        const XBounds b = xBounds();
+        const auto [lowest, highest] = m_data.getMinMaxInViewRange(b.lo, b.hi);
+        fitY(lowest, highest);
+    } else {
+        fitY(m_data.getDataMinY(), m_data.getDataMaxY());
+    }
     if (yIsPinned()) {
         return;
     }
@@ -345,9 +386,14 @@
     if (m_data.getNumDatapoints() == 0) {
         return 0;
     }
+    // The view reaches half a spacing beyond the x limits, where rounding could pick a
+    // datapoint outside them: the index stays within both the limits and the series.
+    const XBounds b = xBounds();
+    const double newest = m_data.getNumDatapoints() - 1;
+    const double first = std::min(std::ceil(std::max(b.lo, 0.0)), newest);
+    const double last = std::clamp(std::floor(b.hi), first, newest);
     const double index = std::round(getXValueUnderMouse(xProportion));
-    const int last = m_data.getNumDatapoints() - 1;
-    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(last)));
+    return static_cast<int>(std::clamp(index, first, last));
 }
 
 std::string Camera::getXLabelUnderMouse(double xProportion) const {
